The RAR tests check only the names that end up in the archive list. ListRarMembers, which returns the same entries together with their kinds, is not checked, so it could drop an entry, invent one for a broken archive, or report a folder as a file without a test failing. Extend the RAR tests so that every archive image in the RAR 4 and RAR5 listing tables also pins how many members ListRarMembers returns. For both formats, also check that folders are told apart from files, including files that hold no data.

Both archive loops do one thing per case: they write c.bytes to a file through test::ListBytes and compare the resulting list with c.expected. That covers the names as the details pane walks them. It says nothing about ListRarMembers, which modRarNames.h declares beside ListRarNames and describes as giving the same entries with their sizes and kinds. ListedMember exists for checking what an archiver program wrote against what the archive holds, so a wrong entry there would mislead that check.

The images in the two tables are already the hard part of the work, because they cover the ways a block walk can end early or skip something. I therefore want each of them to run through ListRarMembers as well, instead of building a second set. One call in each loop, inside the existing SCOPED_TRACE, does that, and a failure still names its case. The bytes are already in memory, so MemoryByteSource is enough and no second file is needed.

The expected value needs one adjustment. When an archive gives no names, the list does not stay empty: it holds the single placeholder kNoFilesFoundEntry. ListRarMembers works below the list class and has no placeholder, so the right expectation there is zero members. ExpectMemberPerName compares the listed names with a one-element list of that placeholder and expects 0 in that case, and listed.size() otherwise. For a case whose c.expected holds two names it expects two members. For a case whose c.expected is only the placeholder it expects none, although c.expected.size() is 1.

I compare counts in the loops and not names. The comment on ListedMember says that its name has folders joined with "/", while RAR 4 archives probably store backslashes. The header does not settle whether ListRarMembers converts them, and a test should not guess. The count still catches a dropped or an invented entry. The names themselves are compared in the separate kind test, where the RAR 4 names have no separator and the RAR5 name already uses "/".

The kind of a member needs its own expectations, because c.expected has no place for it. Adding a field to every row of both tables would touch many lines for the sake of the few rows that hold a folder. A small separate test is easier to read. MembersOfKind returns the names whose file flag has the requested value, in archive order, so each case states two plain lists: the files and the folders.

Take the RAR 4 image built from the folder GAMES, then first.smc, then empty.txt. A comparison through ListBytes can only state the three names in order, and it would pass even if every member carried file = true. With MembersOfKind the same bytes must give first.smc and empty.txt for true, and GAMES for false. If the folder were reported as a file, both comparisons would fail.

The file without data is the edge case that matters most here. A folder has no data either, so a reader that judged the kind by the amount of data would pass with ordinary files alone. In both formats I put an empty file beside the folder, so that only the directory mark can separate them. I also add a RAR 4 image with the folder after a file, which guards against a kind carried over from the preceding entry. The RAR5 image includes a service header with the file header's layout, and it must appear in neither list.

I leave unpacked sizes out of these expectations. What the builders store in the size fields would have to be checked first, and the kinds are useful without it. Nothing in the program changes, and the existing comparisons stay as they are. ListRarMembers, ListedMember and MemoryByteSource all come in through modRarNames.h, so no further include is needed.

@@ -16,6 +16,22 @@
 using test::Vint;
 
 std::string Rar4Start() { return std::string(test::kRar4Marker, 7) + test::Rar4MainHeader(); }
+
+// ListRarMembers gives one entry for every listed name, and none where the list holds its
+// placeholder.
+void ExpectMemberPerName(const std::string& bytes, const Names& listed) {
+  const bool placeholder = listed == Names{kNoFilesFoundEntry};
+  EXPECT_EQ(ListRarMembers(MemoryByteSource(bytes)).size(), placeholder ? 0u : listed.size());
+}
+
+// The names of the members whose `file` flag is the given one, in archive order.
+Names MembersOfKind(const std::string& bytes, bool file) {
+  Names names;
+  for (const ListedMember& member : ListRarMembers(MemoryByteSource(bytes))) {
+    if (member.file == file) names.push_back(member.name);
+  }
+  return names;
+}
 
 TEST(RarList, Rar4Archives) {
   const std::string broken = kNoFilesFoundEntry;
@@ -79,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(test::ListBytes(folderOnDisk.File("game.rar"), c.bytes), c.expected);
+    ExpectMemberPerName(c.bytes, c.expected);
   }
 }
 
@@ -155,6 +172,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(test::ListBytes(folderOnDisk.File("Game.RAR"), c.bytes), c.expected);
+    ExpectMemberPerName(c.bytes, c.expected);
+  }
+}
+
+TEST(RarList, MembersTellFoldersFromFiles) {
+  using test::Rar5Block;
+  using test::Rar5FileFields;
+  const Rar4Member folder{"GAMES", "", 0x00E0};  // directory entry
+  const Rar4Member first{"first.smc", "data"};
+  const Rar4Member empty{"empty.txt", ""};  // no data, like a folder, but a file
+  const std::string rar5 = Rar5Start() + Rar5Block(2, Rar5FileFields("roms", true)) +
+                           Rar5Block(3, Rar5FileFields("CMT"), "comment") +
+                           Rar5Block(2, Rar5FileFields("roms/a.gbc"), "data") +
+                           Rar5Block(2, Rar5FileFields("empty.txt"));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Names files;
+    Names folders;
+  };
+  const Case cases[] = {
+      {"RAR 4", test::BuildRar4({folder, first, empty}), {"first.smc", "empty.txt"}, {"GAMES"}},
+      {"RAR 4, folder after a file", test::BuildRar4({first, folder}), {"first.smc"}, {"GAMES"}},
+      {"RAR5, service header in neither", rar5, {"roms/a.gbc", "empty.txt"}, {"roms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MembersOfKind(c.bytes, true), c.files);
+    EXPECT_EQ(MembersOfKind(c.bytes, false), c.folders);
   }
 }
 
